The filter tests leave several kinds of malformed and borderline input unchecked. Please extend them to cover these cases:

- null or wrongly typed filter members, and wrongly typed list elements
- error texts for further field values, including negative numbers, False and the empty text
- short, combined and impossible date texts
- paths that meet blank values or items without members
- writes that replace a member or meet a non-object
- root filters that keep nothing or find no array

A failing error-text row should also show which item it used. The filters themselves must behave as before. Such input comes from requests and payloads, so a silent change there should be caught.

The refusal table checks a number given as the text "5" and a string_list whose values member is a single text. Both rows put a wrong type in a required or list member at its top level. In the rows around them, no member is null, no optional member has the wrong type, and no list holds one bad element among good ones. A request body can easily contain any of these, so I want rows for them.

The header settles what those rows expect. StringFilter::value and NumberFilter::value are plain members, so null has nowhere to go, while root, ignore_case and the range bounds are std::optional, so null is allowed there but a value of another type is not. Text is accepted for numbers and booleans only when coerce_text is set, and it is off by default. The refused "5" shows that validation here does not convert text, so ignore_case given as "yes" has to be refused too.

For lists I put the bad element second, as in ["open",5] and [1,"2"]. If the validator looked only at the first element, a row with the bad element in front would still pass. With the good element first, the row holds only when validation goes through the whole list.

The error-text table has a second problem besides missing values. Its trace prints only c.filter, and neighbouring rows already share the same string filter while differing only in the item, for example 0.00001 and [1,"a"]. A failure in either one prints the same trace. Since I am adding more rows with that filter, the trace has to include the item, otherwise a failing row has to be guessed from the message.

The added values each test a different part of the formatting. False sits beside the boolean case, -7 and -2.5 bring in the sign, and [] is the smallest array. The empty text is the oddest: a text is shown without quotes, so nothing stands between "Field value" and "is not a number", and the expected message has two spaces in a row. That looks like a typing slip, so the row gets a comment.

The number 1e15 is worth working through. The table expects 1e-05 for 0.00001, so small numbers already have an exponent case near the end. For 1e15 the new row expects "Field value 1000000000000000.0 is not a string": a one, fifteen zeros and the .0 that marks a floating-point number. If the switch to exponent form moved down by one power of ten, this row would fail with 1e+15 in the message.

I also add one wrong value behind a dotted path, a.f on {"a":{"f":1}}, expecting "Field value 1 is not a string". The message should show the value that was reached and not the enclosing object. The rows next to it read their field at the top level of the item, so they cannot tell those two apart.

For dates, the header comment on _parse_date promises more than I want to leave to prose. It allows one or two digits for hour, minute and second, and it lists +HH as a zone beside +HH:MM and +HHMM. So "2024-11-4T0:0:0" and "2024-11-04T01:00:00+01" both have to give midnight of 4 November: the second is one o'clock at one hour ahead of UTC, and subtracting the hour gives 00:00. A fraction and an offset can also appear together, so 01:00:00.25+01:00 must give midnight plus 250000 microseconds.

The calendar rows cover the boundaries where a hand-written check tends to go wrong. The year 2000 is a leap year and 1900 is not, because a century year needs to be divisible by 400. I write the expectation for 2000-02-29 as the previous day plus 86400000000 microseconds. Comparing it with at("2000-02-29") would only compare the parser with itself. Month 0, month 13, day 0, 31 April and minute 60 are all impossible and must give nullopt.

Some date texts I leave out on purpose. A second of 60, a lower-case separator, a fraction longer than six digits, and an offset that pushes the first day of year 1 out of range are all interesting, but the header does not say clearly what happens to them. A row there would record my guess as a requirement. I keep to forms that the comment either lists or excludes, such as a trailing T with no time, slashes and a three-digit month.

In the path test, the list of absent paths checks that the lookup gives nullptr, but the lines next to it do not check the opposite for values that look empty. The header says nullptr means missing or null, so false, 0, "", [] and {} under an object must all be found. The item itself can also be something without members, for example null, 5 or an array that holds an object with the requested name. Looking up a in those has to give nullptr too.

The write test checks that adding through the text t leaves it alone. I extend this with a second object instead of lengthening the first, because the existing comment counts its four writes. The new object has an array and a boolean in the way, and both must survive unchanged. It also replaces a.b, which held 1, with the text "y", and creates two levels at once for p.q.r, so the final comparison expects {"q":{"r":7}} under p.

The result table already shows a root path that ends on an object. I add the outcomes next to it: a path that ends on null or a text, or is stopped early by a text, changes nothing. A root filter that rejects each header must leave headers as an empty array with its sibling id untouched. For example, headers holding Other and X become [] while id stays 1. Headers whose name is null or missing are dropped, since the filter asks for a value. The remaining rows cover a null outer value, a null outer element and a regular filter on a dotted field.

I considered separate tests for each theme, but the tables already run their rows through shared checks. In the result table, for instance, a row probably goes through both the copying and the consuming form of filter_items_by_custom_fields, so extending it gives more coverage with fewer lines. The existing expectations stay, no helper is needed, and the only change to existing code is the trace in the error-text loop. Because the rows follow the header and the neighbouring cases, a failure would point either to a real defect or to a comment that promises too much, and both are worth knowing.

@@ -95,6 +95,21 @@
       R"({"type":"number","field_name":"n"})",              // no value
       R"({"type":"number","field_name":"n","value":"5"})",  // wrong member type
       R"({"type":"string_list","field_name":"s","values":"open"})",
+      // Null is no tag, and it does not stand in for a member that is not optional.
+      R"({"type":null,"field_name":"s","value":"x"})",
+      R"({"type":7,"field_name":"s","value":"x"})",
+      R"({"type":"string","field_name":null,"value":"x"})",
+      R"({"type":"string","field_name":"s","value":null})",
+      R"({"type":"number","field_name":"n","value":null})",
+      R"({"type":"number_list","field_name":"n","values":null})",
+      // An optional member takes null or its own type, and nothing else.
+      R"({"type":"string","field_name":"s","value":"x","root":5})",
+      R"({"type":"string","field_name":"s","value":"x","ignore_case":"yes"})",
+      R"({"type":"date_range","field_name":"d","from_date":20240101})",
+      R"({"type":"number_range","field_name":"n","from_value":"0"})",
+      // One wrong element spoils a list, also behind a good one.
+      R"({"type":"string_list","field_name":"s","values":["open",5]})",
+      R"({"type":"number_list","field_name":"n","values":[1,"2"]})",
       R"("string")",
   };
   for (const char* c : cases) {
@@ -385,9 +400,31 @@
        "Field value 1e-05 is not a string"},
       {R"({"type":"string","field_name":"f","value":"x"})", R"({"f":[1,"a"]})",
        R"(Field value [1,"a"] is not a string)"},
+      {R"({"type":"string_list","field_name":"f"})", R"({"f":[]})",
+       "Field value [] is not a string"},
+      {R"({"type":"number","field_name":"f","value":1})", R"({"f":[1,2]})",
+       "Field value [1,2] is not a number"},
+      {R"({"type":"string","field_name":"f","value":"x"})", R"({"f":false})",
+       "Field value False is not a string"},
+      {R"({"type":"date_range","field_name":"f"})", R"({"f":true})",
+       "Field value True is not a date"},
+      {R"({"type":"string","field_name":"f","value":"x"})", R"({"f":-7})",
+       "Field value -7 is not a string"},
+      {R"({"type":"string","field_name":"f","value":"x"})", R"({"f":-2.5})",
+       "Field value -2.5 is not a string"},
+      // The last power of ten that is still written out.
+      {R"({"type":"string","field_name":"f","value":"x"})", R"({"f":1e15})",
+       "Field value 1000000000000000.0 is not a string"},
+      // An empty text shows as nothing, which leaves two spaces in a row.
+      {R"({"type":"number_range","field_name":"f"})", R"({"f":""})",
+       "Field value  is not a number"},
+      // The value at the end of the path is shown, not the object around it.
+      {R"({"type":"string","field_name":"a.f","value":"x"})", R"({"a":{"f":1}})",
+       "Field value 1 is not a string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // Several rows share a filter, so the item is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.filter) + " with " + c.item);
     try {
       F(c.filter).apply(J(c.item));
       // Reached only if apply returned, so a silent true or false fails the row.
@@ -430,6 +467,28 @@
       {"2024-11-04T00:00:00+25:00", std::nullopt},
       {"0000-01-01", std::nullopt},
       {"24-11-04", std::nullopt},
+      // One digit is enough in a time as well, and an offset may give its hours alone.
+      {"2024-11-4T0:0:0", midnight},
+      {"2024-11-04T01:00:00+01", midnight},
+      {"2024-11-03T19:00:00-05", midnight},
+      // A fraction and an offset may come together, and an offset may follow either separator.
+      {"2024-11-04T01:00:00.25+01:00", midnight + 250000},
+      {"2024-11-04 01:00:00+01:00", midnight},
+      // An offset can carry the moment into the next year.
+      {"2024-12-31T23:30:00-01:00", at("2025-01-01T00:30:00")},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29", at("2000-02-28") + 86400000000},
+      {"1900-02-29", std::nullopt},
+      // Numbers outside their range.
+      {"2024-00-10", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-11-00", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-11-04T00:60:00", std::nullopt},
+      // A separator with no time behind it, other separators, and a digit too many.
+      {"2024-11-04T", std::nullopt},
+      {"2024/11/04", std::nullopt},
+      {"2024-011-04", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
@@ -467,6 +526,13 @@
   for (const char* absent :
        {"Creator.age", "none", "none.x", "text.x", "arr.a", "arr.0", "missing", "creator.age.x"})
     EXPECT_EQ(_get_field_value(item, absent), nullptr) << absent;
+  // Values that merely look empty are present: only a missing member or a null is absent.
+  json::value blank = J(R"({"in":{"no":false,"zero":0,"text":"","list":[],"object":{}}})");
+  for (const char* present : {"in.no", "in.zero", "in.text", "in.list", "in.object"})
+    EXPECT_NE(_get_field_value(blank, present), nullptr) << present;
+  // An item that has no member of that name gives nothing, whatever its kind.
+  for (const char* other : {"null", "true", "5", R"("a")", "[]", R"([{"a":1}])", "{}"})
+    EXPECT_EQ(_get_field_value(J(other), "a"), nullptr) << other;
 
   json::object obj = J(R"({"a":{"b":1},"t":"x"})").as_object();
   // Adds a member to an object that is already there and keeps its other members, so b survives
@@ -480,6 +546,17 @@
   // All four writes are checked together: t is still the text x, so the write through it neither
   // replaced the text nor put z anywhere else.
   EXPECT_EQ(json::value(obj), J(R"({"a":{"b":1,"c":2},"t":"x","n":{"m":3},"top":5})"));
+
+  json::object second = J(R"({"a":{"b":1},"list":[1],"flag":true})").as_object();
+  // A member that is already there is replaced, here by a value of another kind.
+  _set_field_value(second, "a.b", "y");
+  // An array and a boolean stop the write just as a text does.
+  _set_field_value(second, "list.x", 6);
+  _set_field_value(second, "flag.x", 6);
+  // More than one object can be missing on the way.
+  _set_field_value(second, "p.q.r", 7);
+  EXPECT_EQ(json::value(second),
+            J(R"({"a":{"b":"y"},"list":[1],"flag":true,"p":{"q":{"r":7}}})"));
 }
 
 // ---- Application ------------------------------------------------------------
@@ -534,6 +611,23 @@
       {"root path ending on an object prunes nothing",
        R"({"payload":{"headers":{"name":"Other"}}})", Fs({received}),
        R"({"payload":{"headers":{"name":"Other"}}})"},
+      {"root path ending on null or a text, or stopped by a text, prunes nothing",
+       R"([{"payload":{"headers":null}},{"payload":{"headers":"Other"}},{"payload":"Other"}])",
+       Fs({received}),
+       R"([{"payload":{"headers":null}},{"payload":{"headers":"Other"}},{"payload":"Other"}])"},
+      {"root filter that keeps nothing leaves an empty array",
+       R"({"payload":{"headers":[{"name":"Other"},{"name":"X"}],"id":1}})", Fs({received}),
+       R"({"payload":{"headers":[],"id":1}})"},
+      {"root filter drops elements whose field is null or missing",
+       R"({"payload":{"headers":[{"name":null},{},{"name":"Received"}]}})", Fs({received}),
+       R"({"payload":{"headers":[{"name":"Received"}]}})"},
+      {"null with filters", R"(null)", Fs({R"({"type":"string","field_name":"a","value":"x"})"}),
+       R"(null)"},
+      {"a null element turns regular filtering off", R"([{"a":"y"},null])",
+       Fs({R"({"type":"string","field_name":"a","value":"x"})"}), R"([{"a":"y"},null])"},
+      {"regular filter on a dotted field drops elements where the path breaks off",
+       R"([{"c":{"n":"x"}},{"c":{"n":"y"}},{"c":null},{"c":"x"},{}])",
+       Fs({R"({"type":"string","field_name":"c.n","value":"x"})"}), R"([{"c":{"n":"x"}}])"},
       {"root path through null prunes nothing", R"({"payload":null})", Fs({received}),
        R"({"payload":null})"},
       {"root path through a missing member prunes nothing", R"({"x":1})", Fs({received}),
